The code that fills the two login pages from the settings and the code that stores them on close each spell out which form fields belong to which page and under which settings keys. The form's field names are crossed: edLogin goes with edHost_2, and edLogin_2 goes with edHost. A wrong pairing therefore compiles and looks plausible. Please state the pairing of login field, address field, selection entry and settings keys once per page, and let loading and closing both rely on it. Stored keys, their order of writing and what the user sees must stay as they are.

The settings code for the login pages does the same job twice on loading and a third time on closing. load1cPage and loadServerPage both take a selected profile, put its password, login and address into the page's fields, read the remember option, and fill the login and address that are still empty from the settings. closeEvent then writes those same logins and addresses back under the same keys.

The cause of my concern is that the link between a page, its fields and its keys exists only as repeated literals. The login field of the first page appears in load1cPage when the profile is shown, again when the stored value fills it, and once more in closeEvent. The string "1c/login" is typed once for reading and once for writing, and nothing ties the two spellings together.

The form's names make this worse. The first page uses edLogin and edPassword but edHost_2, while the server page uses edLogin_2 and edPassword_2 but edHost. Somebody who follows the suffixes would pair edLogin with edHost and get code that compiles. The result would be an address stored under the other page's key, and it would show only at the next start.

A slip in a key is equally quiet. If the writing side said "srv/adress", setIfNotEmpty would store the value without complaint, and loadServerPage would go on asking for "srv/address" and find nothing new. The reader and the writer have to agree, so I want both to take the key from the same place.

I therefore describe a page with a small struct, LoginPageFields, in the anonymous namespace. It holds the page's index into mSelected, the pointers to its login and address fields, and the three keys for login, address and the remember option. Two functions, page1c and pageServer, build it from the form. They are where the crossed names are resolved, and a reader can check each page on a single line.

Four more helpers work on that description. selectedProfile returns the profile that the page's selection names, or a null pointer when the entry is -1. showConnection puts a profile's login and address into the page. fillFromSettings and storeFields are the reading and writing halves of the remembered fields and stand near each other, and remembersPassword, a fifth, reads the remember option with the same default of false.

I considered merging load1cPage and loadServerPage into one member function. That would need a different declaration in the class, and the two pages are not quite alike anyway: the first one also sets mConnType and the text of labConnType2 from the profile. Keeping both members leaves their declarations alone and keeps the tariff step in the only function that needs it.

I also considered storing just a group name, "1c" or "srv", and building each key by joining it with a suffix. That is shorter, but a search for "1c/login" would then find nothing here. These strings are part of the stored format, so I prefer to keep them whole and searchable, at the price of a few more words in page1c and pageServer.

The password field and the check picture stay in the member functions. The login and address fields already go to fillIfEmpty, which takes a QLineEdit pointer, so their type is settled. For the password fields the present lines only show that they accept setText, and for labCheck and labCheck_2 only that they accept setPixmap. Putting them into the struct would make me assume their classes, for a gain of one line per page.

Take a start where the first entry of mSelected is -1, the login field is empty and "1c/login" holds "user7". At present the profile block is skipped and fillIfEmpty puts "user7" into edLogin. Under the new lines selectedProfile returns a null pointer, the block is skipped as well, and fillFromSettings makes the same fillIfEmpty call with the same key. The field shows "user7" both times, and mConnType is not touched in either case.

Now take a server profile at entry 0 of the list with login "admin" and an empty address, while "srv/address" holds "host-b". Today edLogin_2 gets "admin", edHost gets the empty text, and then fillIfEmpty puts "host-b" into edHost and leaves "admin" alone. The new order is the same: the profile is shown first, and only afterwards do the stored values fill what is still empty. That order matters, because reversing it would let the profile's empty address wipe out the remembered one.

Two edge cases deserve care. selectedProfile returns a pointer into the profile list, which is safe because load1cPage and loadServerPage receive that list by constant reference and use the pointer only inside the if block. It also indexes the selections and the list without a check, exactly as the present code does with mSelected.at(0) and mSelected.at(1). It relies on checkedSelections, which pads the selections to two entries and turns an entry that names no complete stored profile into -1.

In closeEvent I keep the server page first and the first page second, with login before address in both, because QSettings may place new keys in the file in the order in which they are set. Empty fields still go through setIfNotEmpty, so clearing a field and closing the window leaves the earlier stored value in place, as it does today. The tab index is still written before these fields and "1c/connectionType" after them, directly from mConnType.

A test should pin the pairing rather than the helpers. It can give all four fields different texts, close the window, and check that "1c/login", "1c/address", "srv/login" and "srv/address" hold the texts of edLogin, edHost_2, edLogin_2 and edHost. A second start without selected profiles should then show each text in the field it came from. One more case, with a selected server profile whose address is empty, would fix the rule that the profile comes first and the stored value fills the gap.

@@ -30,6 +30,61 @@
 {
     if (!text.isEmpty())
         settings.setValue(QLatin1String(key), text);
+}
+
+// One login page as the settings file knows it: its entry in the stored
+// selections, the fields whose text is remembered, and the keys. The form's
+// field names are crossed between the pages (edLogin goes with edHost_2), so
+// loading and closing both take the pairs from page1c() and pageServer().
+struct LoginPageFields
+{
+    int index;
+    QLineEdit *login;
+    QLineEdit *address;
+    const char *loginKey;
+    const char *addressKey;
+    const char *rememberKey;
+};
+
+LoginPageFields page1c(const Ui_MainForm &ui)
+{
+    return {0, ui.edLogin, ui.edHost_2, "1c/login", "1c/address", "1c/rememberPassword"};
+}
+
+LoginPageFields pageServer(const Ui_MainForm &ui)
+{
+    return {1, ui.edLogin_2, ui.edHost, "srv/login", "srv/address", "srv/rememberPassword"};
+}
+
+// The stored profile the page's selection names; null when it names none.
+const ConnInfo *selectedProfile(const LoginPageFields &page, const QVector<int> &selected,
+                                const QList<QStringList> &profiles)
+{
+    const int row = selected.at(page.index);
+    return row == -1 ? nullptr : &profiles.at(row);
+}
+
+void showConnection(const LoginPageFields &page, const ConnInfo &profile)
+{
+    page.login->setText(profile.at(ProfileField::Login));
+    page.address->setText(profile.at(ProfileField::Address));
+}
+
+bool remembersPassword(const LoginPageFields &page, QSettings *settings)
+{
+    return settings->value(QLatin1String(page.rememberKey), false).toBool();
+}
+
+void fillFromSettings(const LoginPageFields &page, QSettings *settings)
+{
+    fillIfEmpty(page.login, settings, page.loginKey);
+    fillIfEmpty(page.address, settings, page.addressKey);
+}
+
+void storeFields(const LoginPageFields &page, QSettings &settings)
+{
+    setIfNotEmpty(settings, page.loginKey, page.login->text());
+    setIfNotEmpty(settings, page.addressKey, page.address->text());
 }
 
 } // namespace
@@ -72,34 +127,30 @@
 
 void MainForm::load1cPage(QSettings *settings, const QList<QStringList> &profiles)
 {
-    if (mSelected.at(0) != -1) {
-        const ConnInfo &profile = profiles.at(mSelected.at(0));
-        ui->edPassword->setText(profile.at(ProfileField::Password));
-        ui->edLogin->setText(profile.at(ProfileField::Login));
-        ui->edHost_2->setText(profile.at(ProfileField::Address));
-        mConnType = tariffIndex(profile);
+    const LoginPageFields page = page1c(*ui);
+    if (const ConnInfo *profile = selectedProfile(page, mSelected, profiles)) {
+        ui->edPassword->setText(profile->at(ProfileField::Password));
+        showConnection(page, *profile);
+        mConnType = tariffIndex(*profile);
         ui->labConnType2->setText(tarifNames.at(mConnType));
     }
-    mRemember1C = settings->value(QStringLiteral("1c/rememberPassword"), false).toBool();
+    mRemember1C = remembersPassword(page, settings);
     if (mRemember1C)
         ui->labCheck->setPixmap(checkBoxPicture(true));
-    fillIfEmpty(ui->edLogin, settings, "1c/login");
-    fillIfEmpty(ui->edHost_2, settings, "1c/address");
+    fillFromSettings(page, settings);
 }
 
 void MainForm::loadServerPage(QSettings *settings, const QList<QStringList> &profiles)
 {
-    if (mSelected.at(1) != -1) {
-        const ConnInfo &profile = profiles.at(mSelected.at(1));
-        ui->edPassword_2->setText(profile.at(ProfileField::Password));
-        ui->edLogin_2->setText(profile.at(ProfileField::Login));
-        ui->edHost->setText(profile.at(ProfileField::Address));
+    const LoginPageFields page = pageServer(*ui);
+    if (const ConnInfo *profile = selectedProfile(page, mSelected, profiles)) {
+        ui->edPassword_2->setText(profile->at(ProfileField::Password));
+        showConnection(page, *profile);
     }
-    mRememberSrv = settings->value(QStringLiteral("srv/rememberPassword"), false).toBool();
+    mRememberSrv = remembersPassword(page, settings);
     if (mRememberSrv)
         ui->labCheck_2->setPixmap(checkBoxPicture(true));
-    fillIfEmpty(ui->edLogin_2, settings, "srv/login");
-    fillIfEmpty(ui->edHost, settings, "srv/address");
+    fillFromSettings(page, settings);
 }
 
 bool MainForm::saveProfiles(QSettings *settings)
@@ -116,10 +167,8 @@
     for (const char *key : {"config.json", "1c/password", "srv/password"})
         settings.remove(QLatin1String(key));
     settings.setValue(QStringLiteral("tabIndex"), mTabs->mCurrentIndex);
-    setIfNotEmpty(settings, "srv/login", ui->edLogin_2->text());
-    setIfNotEmpty(settings, "srv/address", ui->edHost->text());
-    setIfNotEmpty(settings, "1c/login", ui->edLogin->text());
-    setIfNotEmpty(settings, "1c/address", ui->edHost_2->text());
+    storeFields(pageServer(*ui), settings);
+    storeFields(page1c(*ui), settings);
     settings.setValue(QStringLiteral("1c/connectionType"), mConnType);
     writeProfileSave(settings, saveProfiles(&settings));
     event->accept();
